Rows of text passed to imageFromRows are a readable way to write small test images, but they only work well for palette indexes 0 to 9. A letter is accepted and silently becomes its character code minus that of '0', so 'a' gives 49 and 'A' gives 17, which nobody would guess from the row. Let letters continue the count after 9, in either case, so that a to z stand for 10 to 35 and images with higher palette indexes stay legible in tests. Digits and all other characters must keep the values they have now.

imageFromRows makes one pixel from each character by computing row[x] - '0' and narrowing the result to std::uint8_t. For the ten digits this is what a reader expects, because the digit is the palette index. Nothing in that expression separates digits from other characters, though, so a letter gets whatever the subtraction yields. A palette can hold up to 256 entries, and a test that wants an index just above 9 has no natural way to write it in a row.

The row "9aA" shows the problem. In ASCII, '9' is 57, 'a' is 97, 'A' is 65 and '0' is 48, so the present code gives the pixels 9, 49 and 17. The two spellings of one letter produce different indexes, and neither is the value 10 that someone used to hexadecimal would expect. Index 10 can in fact be written today, but only as ':', which is the character after '9' and reads like a typing error. With letters continuing the digits, the same row gives 9, 10 and 10.

I put the conversion into a small function, paletteIndexFromChar, in the anonymous namespace beside the put helpers. It checks the lower-case range, then the upper-case range, and otherwise falls through to the same subtraction as now. Digits therefore keep their values by the same arithmetic. The loop in imageFromRows only swaps its inline expression for the call, so the width, the pixel order and the number of pixels are not touched.

I considered stopping at 'f', as hexadecimal does. That would leave 'g' as 55 right after 'f' as 15, which is the same surprise moved a few letters along. Going through 'z' costs nothing extra and reaches 35. Giving the two cases separate ranges would reach further, but then 'k' and 'K' would mean different colours, and such rows are easy to misread. Using two characters per pixel is not attractive either, because image.width is the strlen of the first row, and rows that are written today would change their meaning.

Characters that are neither digits nor letters are the remaining question. Rejecting them would be stricter, but it would change what a row gets today, and the request is only about letters. They keep the distance from '0', narrowed to eight bits, so ':' is still 10 and '.' is still 254. The comment on the helper says so, which at least makes the behaviour a documented one. An empty list still gives a 0 x 0 image, since the loops have nothing to visit.

The visible effect on callers is limited to rows that already contain letters. The writer test passes rows to regionFromPixels with transparent index 0, and that function only asks whether a pixel differs from the transparent index. A letter is nonzero both before and after, so even a row with letters would give the same region there. Those rows are probably plain digits anyway. The declaration of imageFromRows stays the same, so the existing calls compile as they do now.

Because the helper is a pure function of one character, I make it constexpr and pin its values with static_assert right below it. The checks cover both ends of the digits, both ends of each letter case, and ':' as an example of a character that keeps its old value. They matter for one more reason: the language guarantees that '0' to '9' are consecutive, but it gives no such guarantee for letters. If 'z' did not come out as 35 on some character set, the build would stop instead of producing odd images.

These checks do not exercise the loop itself. A runtime test for that could pass the single row "9aZ" and expect width 3, height 1 and the pixels 9, 10 and 35. The two comments that speak only of digits also have to change, namely the overview of the helpers and the description above imageFromRows. Otherwise they would tell the next test author that letters are not meant to be used.

@@ -1,6 +1,6 @@
 /*
  * Builds small characters and media in memory for tests. makeWav serialises 16-bit mono PCM
- * samples as a RIFF WAVE byte vector. imageFromRows turns rows of digit characters into
+ * samples as a RIFF WAVE byte vector. imageFromRows turns rows of digit and letter characters into
  * palette-index images. makeTestCharacter adds images and one sound through addImage and addSound,
  * then builds animations that refer to them by position. Image indexes 0 to 3 and sound 0
  * therefore depend on the order of those calls. The animation names are mixed case, while the
@@ -31,6 +31,29 @@
 // Copies exactly four characters and no terminator, so every tag passed here must have at least
 // four characters.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Reads one character of an image row as a palette index. '0' to '9' give 0 to 9, and the letters
+// continue the count in either case, so 'a' and 'A' give 10 and 'z' and 'Z' give 35. Any other
+// character gives its distance from '0', narrowed to eight bits.
+constexpr std::uint8_t paletteIndexFromChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return std::uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z')
+        return std::uint8_t(c - 'A' + 10);
+    return std::uint8_t(c - '0');
+}
+
+// The language guarantees consecutive codes for the digits only, so the ends of both letter ranges
+// are checked as well.
+static_assert(paletteIndexFromChar('0') == 0);
+static_assert(paletteIndexFromChar('9') == 9);
+static_assert(paletteIndexFromChar('a') == 10);
+static_assert(paletteIndexFromChar('z') == 35);
+static_assert(paletteIndexFromChar('A') == 10);
+static_assert(paletteIndexFromChar('Z') == 35);
+// Not a letter: still the distance from '0'.
+static_assert(paletteIndexFromChar(':') == 10);
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 
 // The height is the number of rows and the width is the length of the first row. Only that many
 // characters are read from each later row, so no row may be shorter. Each digit becomes its value
-// as a palette index, so '3' gives 3. An empty list gives a 0 x 0 image with no pixels.
+// as a palette index, so '3' gives 3. Letters go on from there without regard to case, so the row
+// "9aZ" gives the indexes 9, 10 and 35; a higher index has to be written to the pixels directly.
+// An empty list gives a 0 x 0 image with no pixels.
 Image imageFromRows(const std::vector<const char*>& rows)
 {
     Image image;
@@ -71,7 +96,7 @@
     image.width = rows.empty() ? 0 : std::uint16_t(std::strlen(rows[0]));
     for (const char* row : rows)
         for (std::size_t x = 0; x < image.width; ++x)
-            image.pixels.push_back(std::uint8_t(row[x] - '0'));
+            image.pixels.push_back(paletteIndexFromChar(row[x]));
     return image;
 }
 
